The help window pictures are taken only at whole device ratios, yet 150 % display scaling is common, and that is where rounding shows in text and icons. Take pictures of every help window in the TipOfTheDayAboutAndToolbox test at ratio 1.5 as well as 1 and 2, each in a file of its own, and keep the existing file names. The pictures of the toolbox, the next tip, the tutorial prompt and the editor options have no check today; make sure that something was drawn in them. The region check must be reliable at fractional ratios, with a test for that.

The first loop in `TipOfTheDayAboutAndToolbox` runs over ratios 1.0 and 2.0, and the next tip, the tutorial prompt and the editor options are shot at 1.0 alone. So the folder never holds a picture at a fractional ratio, although 1.5 is an ordinary desktop setting. Simply putting 1.5 into the loop is not enough, because two helpers quietly assume whole ratios.

The first is the file name in `shoot`, which formats `int(ratio)`. For the about window at ratio 1.5 it gives about-1x.png, so the new picture would overwrite the one taken at ratio 1. Passing `ratio` itself to `arg` uses the default 'g' format, which gives "1", "1.5" and "2". The files become about-1x.png, about-1.5x.png and about-2x.png, so the names used for ratios 1 and 2 stay as they are.

The second is `drawnIn`, which multiplies the region's corner and its size by the ratio separately. The integer `QPoint` and `QSize` operators round each result. Take `QRect(1, 1, 1, 1)` in a 3 by 3 pixel image at ratio 1.5, which corresponds to a widget of 2 by 2. The corner 1.5 becomes 2 and the size 1.5 becomes 2, so the loops visit pixels 2 and 3 in each direction. Pixel 3 is outside the image, and pixel 1, which the region partly covers, is missed. An invalid pixel compared with a white one counts as a second colour, so the check could pass on a blank picture.

I scale the region as a `QRectF` and take `toAlignedRect()`, which rounds outwards to every pixel that the region touches. In the same example the edges are 1.5 and 3, so the loops visit pixels 1 and 2. At ratio 2, `QRect(80, 70, 300, 40)` still covers 600 by 80 pixels from (160, 140), because whole values are not moved by the rounding. The existing text and emblem checks therefore look at the same pixels as before at ratios 1 and 2.

Rounding outwards can still go one pixel too far. `shoot` rounds the image size to the nearest pixel, so a widget 5 wide at ratio 1.25 gives an image 6 wide, while its right edge at 6.25 rounds up to 7. I intersect the result with `image.rect()` to stop at the real edge. Choosing only regions that scale to whole numbers would avoid the issue for the fixed rectangles, but I also want to check whole windows, and their sizes can be odd.

For the windows without a check, I pass the widget's own `rect()` to `drawnIn`. I do not know fixed text positions for the toolbox, the prompt or the options dialog, and guessing them would make the test brittle. Each of these dialogs offers something to press, so more than one colour is a safe expectation. It is a weak check, but it catches a blank picture, which is all the picture checks in this file set out to do. The next tip gets the same whole-window check, since its text differs from the welcome tip and I would rather not assume where it falls.

The ratios go into one array that both loops use, so the two groups of windows cannot drift apart. I open the prompt and the options dialog before the second loop, so each window is created once and drawn three times. The opening comment has to name the new ratio and describe the checks a little more broadly.

The region arithmetic deserves its own small test, because the window checks would hardly reveal an error of one pixel. On the 3 by 3 image, a blank corner must give false, and a black pixel at (0, 0) outside the region must still give false. A black pixel at (2, 2) must then give true. A blank 6 by 6 image at ratio 1.25, checked over the whole 5 by 5 widget, must give false, which pins down the clipping at the edge.

@@ -1,6 +1,6 @@
 // Pictures of the help windows as the offscreen platform draws them, at device
-// ratio 1 and 2, written into the build folder for a look by eye. The checks
-// only make sure that something was drawn where the text should be.
+// ratio 1, 1.5 and 2, written into the build folder for a look by eye. The
+// checks on them only make sure that something was drawn.
 #include "setup/DlgAbout.h"
 #include "setup/DlgAskIfStartTutorial.h"
 #include "setup/DlgEditorOptions.h"
@@ -28,7 +28,8 @@
     // A new QImage has undefined content, so it is filled before the widget is drawn over it.
     image.fill(Qt::white);
     w.render(&image);
-    image.save(testenv::screenshotFolder() + QStringLiteral("%1-%2x.png").arg(name).arg(int(ratio)));
+    // The ratio is written as it is ("1", "1.5"), so that no picture replaces another.
+    image.save(testenv::screenshotFolder() + QStringLiteral("%1-%2x.png").arg(name).arg(ratio));
     return image;
 }
 
@@ -37,8 +38,11 @@
 {
     // Callers give the region in widget coordinates. At ratio 2, QRect(80, 70, 300, 40) covers 600
     // by 80 pixels from (160, 140). The region must lie inside the image, as pixel() has no valid
-    // answer outside it.
-    const QRect r(region.topLeft() * image.devicePixelRatio(), region.size() * image.devicePixelRatio());
+    // answer outside it. At a fractional ratio every pixel the region touches counts; the image's
+    // own size was rounded, so what rounding outwards adds beyond its edge is cut off.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(region.topLeft()) * ratio, QSizeF(region.size()) * ratio);
+    const QRect r = scaled.toAlignedRect() & image.rect();
     // The first pixel is the reference: a single differing one is enough, and an evenly filled
     // region gives false.
     const QRgb first = image.pixel(r.topLeft());
@@ -49,7 +53,30 @@
     return false;
 }
 
+// The device ratios the help windows are drawn at.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
 } // namespace
+
+TEST(HelpScreenshots, RegionAtAFractionalRatio)
+{
+    // A 2 by 2 widget at ratio 1.5. Its last cell touches pixels 1 and 2 in each direction.
+    QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::white);
+    const QRect lastCell(1, 1, 1, 1);
+    EXPECT_FALSE(drawnIn(image, lastCell));
+    image.setPixel(0, 0, qRgb(0, 0, 0)); // outside the region
+    EXPECT_FALSE(drawnIn(image, lastCell));
+    image.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(drawnIn(image, lastCell));
+
+    // A 5 by 5 widget at ratio 1.25 ends at 6.25, but its image has 6 pixels.
+    QImage blank(6, 6, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(1.25);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(drawnIn(blank, QRect(0, 0, 5, 5)));
+}
 
 TEST(HelpScreenshots, TipOfTheDayAboutAndToolbox)
 {
@@ -63,23 +90,26 @@
     // No button is clicked in this test, so the sender can be empty.
     DlgMemoryToolbox toolbox([](const QString &) {});
     toolbox.show();
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : kRatios) {
         const QImage tip = shoot(tips, u"tipoftheday"_qs, ratio);
         EXPECT_TRUE(drawnIn(tip, QRect(80, 70, 300, 40))); // the tip's text
         EXPECT_TRUE(drawnIn(tip, QRect(80, 20, 200, 30))); // "Welcome"
         const QImage a = shoot(about, u"about"_qs, ratio);
         EXPECT_TRUE(drawnIn(a, QRect(16, 16, 64, 64))); // the emblem
-        shoot(toolbox, u"memorytoolbox"_qs, ratio);
+        EXPECT_TRUE(drawnIn(shoot(toolbox, u"memorytoolbox"_qs, ratio), toolbox.rect()));
     }
     tips.OnNext();
-    shoot(tips, u"tipoftheday-next"_qs, 1.0);
 
     DlgAskIfStartTutorial prompt([](const QString &) {});
     prompt.show();
-    shoot(prompt, u"tutorialprompt"_qs, 1.0);
     DlgEditorOptions options([](const QString &) {});
     options.show();
-    shoot(options, u"editoroptions"_qs, 1.0);
+    // No fixed text positions here: the whole window must not be blank.
+    for (qreal ratio : kRatios) {
+        EXPECT_TRUE(drawnIn(shoot(tips, u"tipoftheday-next"_qs, ratio), tips.rect()));
+        EXPECT_TRUE(drawnIn(shoot(prompt, u"tutorialprompt"_qs, ratio), prompt.rect()));
+        EXPECT_TRUE(drawnIn(shoot(options, u"editoroptions"_qs, ratio), options.rect()));
+    }
 }
 
 TEST(HelpScreenshots, EveryMarkupAtTwiceTheFontSize)
